The ELF copy fuzz target writes a copy with symbols and relocations, but when it reads the written image back it only fetches section contents. A written symbol table or relocation section that the library cannot read safely therefore goes unnoticed. After a successful copy, the target should also read the image's symbols and the relocations of its sections, and should actually use the symbol names and the symbols that the relocations refer to. Tables of unreasonable size should be skipped. A refused read should not count as a failure, and section contents should still be read.

The opening comment says that the target writes the image and reads it back, and that the copy includes symbols and relocations. The read-back is narrower than that. Once `kel_make_readable` succeeds, the loop over `out_obj->first_section` calls `kel_get_full_section_contents` on sections that have contents, are not empty and do not exceed `kLimit`. It frees each buffer, and then the output is closed. Nothing asks the written object for its symbol table or for a relocation list.

That leaves out the part of the round trip where the writer does the most work. Section contents are mostly bytes passed through, while symbol and relocation records are built by the writer from in-memory forms: string offsets, symbol indices, section links. If one of those comes out wrong, the natural way to find it is to feed the written image to the reader under a sanitizer. Today the fuzzer pays for producing these tables and then closes the object without looking at them.

I want the additional reads to follow the route that `copy_object` already takes for the input object: the target's `get_symtab_upper_bound` and `canonicalize_symtab` slots for symbols, then `kel_get_reloc_upper_bound` and `kel_canonicalize_reloc` for each section with `KEL_SEC_RELOC`. That helper rejects tables above 64 MiB, so I use the same figure as `kTableLimit`. Calling `copy_object` a second time on the output would also reach these readers, but it needs another output object and repeats the whole write, which is too much work per input for what is wanted here.

Fetching the tables is only half of the check, because a bad pointer does no harm until somebody follows it. `read_symbols` therefore takes `std::strlen` of each non-null name, which walks the string up to its terminator. `read_relocs` follows each `symbol_slot` and reads the symbol's `value`. Both accumulate into a volatile `sink`, so that the compiler cannot drop the loads as unused. The numbers themselves mean nothing.

I considered comparing the symbol count or the relocation count with the input and aborting on a difference. I decide against it, because a writer may legitimately add or drop section symbols, and `copy_object` itself leaves out symbols whose section has no output. An equality check would probably report correct copies as failures. Memory safety is what this target can judge without knowing those rules, so a negative return from any of these calls simply ends that part of the read.

Before the target slots are used, the object has to be recognised. The declaration of `kel_make_readable` promises a fresh read object over the same bytes and says nothing about its format, so I call `kel_check_format` on the output first and keep the answer in `known`. It probably succeeds at once for a sound image. The contents loop does not depend on `known`, while symbols and relocations are read only when it is true, because the slots may rely on format data that an unrecognised object lacks.

Lifetime matters as well. The slots in the relocation entries may point into the symbol array passed to `kel_canonicalize_reloc`, so `syms` has to outlive the walk. I declare it in the block that closes the output, which means it is still alive when `kel_close` runs. The relocation list only has to last for one section, so a local vector is enough. Both vectors get one slot more than the reported bound requires, which also makes `data()` usable when the bound is 0.

Take a written object on a 64-bit host with a 16-byte code section, one relocation and a symbol named `main`. Today only the 16 bytes are fetched and freed. With the new reads, if the symbol bound comes back as 24, `syms` gets 24 / 8 + 1 = 4 slots, the name contributes 4 to `sink`, and the relocation's symbol is dereferenced too. If the symbol bound is -1 instead, `read_symbols` returns false, relocations are skipped, and the 16 bytes are still read as they are now.

A useful seed for the corpus is a small relocatable object with named symbols and at least one relocation section, because it reaches both new paths. Another with a relocation section but no symbol table would exercise the early exits. The function still returns 0 for every input; the visible cost is somewhat more work per successful copy, bounded by the table limit. The opening comment should also say what the read-back covers.

@@ -1,7 +1,8 @@
 // Fuzz target of ELF copying: reads the input as an in-memory object,
 // copies its sections, symbols, relocations and program headers into an
 // in-memory ELF output of the same target through the private-data slots,
-// writes it, and reads the written image back.
+// writes it, and reads the written image back: its section contents,
+// symbols and relocations.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 
 using kel_fuzz::kLimit;
+
+// The largest symbol or relocation table, in bytes of pointers, that is
+// read back; the copy takes on no larger ones either.
+constexpr long kTableLimit = long{64} << 20;
+
+// Takes what the read-back looks at, so that the loads are not dropped.
+volatile uint64_t sink = 0;
 
 // Whether the layout the input asks for stays small enough for an image
 // in memory: the copy places sections at their addresses and alignments,
@@ -43,6 +51,35 @@
   return true;
 }
 
+// Reads the symbols of OBJ into SYMS and walks their names; false when
+// the table is refused or too large.
+bool read_symbols(kel *obj, std::vector<kel_symbol *> &syms) {
+  const long bound = obj->target->get_symtab_upper_bound(obj);
+  if (bound < 0 || bound > kTableLimit) return false;
+  syms.resize(static_cast<size_t>(bound) / sizeof(void *) + 1);
+  const long n = obj->target->canonicalize_symtab(obj, syms.data());
+  if (n < 0) return false;
+  for (long i = 0; i < n; ++i)
+    if (syms[i]->name != nullptr) sink = sink + std::strlen(syms[i]->name);
+  return true;
+}
+
+// Reads the relocations of OBJ's sections against SYMS and follows each
+// to its symbol.  SYMS must outlive the entries' use.
+void read_relocs(kel *obj, std::vector<kel_symbol *> &syms) {
+  for (kel_section *s = obj->first_section; s != nullptr; s = s->next) {
+    if ((s->flags & KEL_SEC_RELOC) == 0) continue;
+    const long bytes = kel_get_reloc_upper_bound(obj, s);
+    if (bytes < 0 || bytes > kTableLimit) continue;
+    std::vector<kel_reloc_entry *> list(static_cast<size_t>(bytes) / sizeof(void *) + 1);
+    const long n = kel_canonicalize_reloc(obj, s, list.data(), syms.data());
+    for (long i = 0; i < n; ++i) {
+      kel_symbol **slot = list[i]->symbol_slot;
+      if (slot != nullptr && *slot != nullptr) sink = sink + (*slot)->value;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +96,9 @@
   std::vector<kel_reloc_entry **> buffers;
   if (out_obj != nullptr && kel_make_writable(out_obj)) {
     if (kel_fuzz::copy_object(in_obj, out_obj, size, buffers) && kel_make_readable(out_obj)) {
-      // Read the written image back.
+      // Read the written image back.  Its symbols and relocations need a
+      // recognised object.
+      const bool known = kel_check_format(out_obj, kel_format_object);
       for (kel_section *s = out_obj->first_section; s != nullptr; s = s->next) {
         if ((s->flags & KEL_SEC_HAS_CONTENTS) == 0 || s->size == 0 ||
             s->size > kLimit)
@@ -67,6 +106,8 @@
         uint8_t *buf = nullptr;
         if (kel_get_full_section_contents(out_obj, s, &buf)) std::free(buf);
       }
+      std::vector<kel_symbol *> syms;
+      if (known && read_symbols(out_obj, syms)) read_relocs(out_obj, syms);
       kel_close(out_obj);
     } else {
       // Given up: the target's cleanup releases what the layout made.
